The tests of putting finished files in place do not cover a file that was written directly under its own name and is handed over together with a replacement. Add cases for that mix, one where the replacement succeeds and one where it cannot go in, so that a regression in passing over the first file, or in reporting which file is at fault, is noticed.

The contract of `put_in_place()` says that files written in place are passed over, and that on failure `*failed` is set to the index of the file at fault. The helper `finished_one_and_two()` creates both "one" and "two" with `OutputFile::Mode::Replace`, so a test built on it can never hand over a file that was written in place. A program that produces one output in place and another as a replacement would rely on that part of the contract, and a regression there could go unnoticed.

I let the helper take the mode of "one", with `Replace` as the default. A call that passes only the scratch folder therefore still gets two replacements. "two" always stays a replacement, because the interesting case is a mix. Building the pair by hand in each new test would also work, but it would repeat the create, write and finish steps that the helper already has, including its `nullopt` result when one of them fails. The helper's comment has to change too: it says that both files are not yet put in place, which is not true of a "one" opened with `Truncate`.

In the first new test, "one" starts as "old one" and is opened with `Truncate`. After `finish()` it already reads "new one", while "two" does not exist yet. `put_in_place()` must then return true, leave "one" as it is and make "two" read "new two". With the present helper the same starting folder gives a "one" that still reads "old one" at that point, because its new contents wait in a separate file.

The second new test pins down the failure. The old "two" is removed and a directory is created under its name, so the replacement cannot be renamed there. The in-place file is at index 0 and the replacement is at index 1, and `failed` starts at 9 so that a value left unset is noticed. The expected result is false with `failed` equal to 1. An implementation that counted only the replacements would report 0 here, which is why I put the in-place file first. "one" must still read "new one": it is written directly under its own name and there was no old "one" before it, so there is nothing to take back. The name "two" must still lead to the directory.

Both tests also compare the list of names in the folder, which catches a temporary left beside its target. In the failure case I reset both `OutputFile` objects before that comparison, so that it sees the folder after their destructors have run. I leave `Mode::Ahead` out, because such a file has a turn of its own to start before it is written, and that would mix a second subject into these cases. Nothing outside the tests has to change, since the expectations follow from the documented behaviour.

@@ -423,17 +423,18 @@
   EXPECT_EQ(s.names(), (std::vector<std::string>{"a", "b", "self"}));
 }
 
-// New files "one" and "two", written and finished but not yet put in place;
-// nullopt for one that could not be created or finished.
+// New files "one" and "two", written and finished; as replacements (which
+// "two" always is) they are not yet put in place. nullopt for one that could
+// not be created or finished.
 std::pair<std::optional<OutputFile>, std::optional<OutputFile>> finished_one_and_two(
-    const Scratch& s) {
-  auto finished = [&](const std::string& name) {
-    auto out = OutputFile::create(s.path(name), OutputFile::Mode::Replace);
+    const Scratch& s, OutputFile::Mode mode_of_one = OutputFile::Mode::Replace) {
+  auto finished = [&](const std::string& name, OutputFile::Mode mode) {
+    auto out = OutputFile::create(s.path(name), mode);
     if (out) out->write("new " + name);
     if (out && !out->finish()) out.reset();
     return out;
   };
-  return {finished("one"), finished("two")};
+  return {finished("one", mode_of_one), finished("two", OutputFile::Mode::Replace)};
 }
 
 // Two replacements as one change: when the second cannot be put in place,
@@ -471,6 +472,41 @@
   EXPECT_EQ(s.names(), (std::vector<std::string>{"one", "two"}));
 }
 
+// A file written in place has its new bytes already: it is passed over, and
+// the replacement after it still goes in.
+TEST(PutInPlace, PassesOverAFileWrittenInPlace) {
+  Scratch s;
+  s.write("one", "old one");
+  auto [one, two] = finished_one_and_two(s, OutputFile::Mode::Truncate);
+  ASSERT_TRUE(one && two);
+  EXPECT_EQ(s.read("one"), "new one");
+  EXPECT_FALSE(s.exists("two"));
+  OutputFile* const both[] = {&*one, &*two};
+  EXPECT_TRUE(zt::put_in_place(both));
+  EXPECT_EQ(s.read("one"), "new one");
+  EXPECT_EQ(s.read("two"), "new two");
+  EXPECT_EQ(s.names(), (std::vector<std::string>{"one", "two"}));
+}
+
+// A file passed over still counts in the index of the file at fault.
+TEST(PutInPlace, NamesTheFileAtFaultAfterOneWrittenInPlace) {
+  Scratch s;
+  s.write("two", "old two");
+  auto [one, two] = finished_one_and_two(s, OutputFile::Mode::Truncate);
+  ASSERT_TRUE(one && two);
+  std::filesystem::remove(s.path("two"));
+  std::filesystem::create_directory(s.path("two"));  // its rename must fail
+  OutputFile* const both[] = {&*one, &*two};
+  std::size_t failed = 9;
+  EXPECT_FALSE(zt::put_in_place(both, &failed));
+  EXPECT_EQ(failed, 1u);
+  EXPECT_EQ(s.read("one"), "new one");
+  EXPECT_TRUE(std::filesystem::is_directory(s.path("two")));
+  one.reset();
+  two.reset();
+  EXPECT_EQ(s.names(), (std::vector<std::string>{"one", "two"}));
+}
+
 // Two replacements of one file would lose one of them.
 TEST(PutInPlace, RefusesTwoReplacementsOfOneFile) {
   Scratch s;
